The presentation benchmarks clean up only when they run to the end. When one skips after its display mode was requested, for example because the baseline texture cannot be opened, it returns with the mode still set, and sometimes with the null device forced or the baseline texture open. The 1280 x 960 pair leaves the null device forced and its 5-6-5 setting in place even after a normal run. Each benchmark should give back the display, the null device settings and any baseline texture it opened, however it ends. What is measured, the skip messages and the benchmark names should stay as they are.

The four benchmark bodies here all begin with the same steps. They choose the device with OsForceNullDisplay, declare a BenchFocus, set gAppActive to 1 and gModeForceCounter to 0, and call SetScreenMode. They also end alike, with gDisplayChangeFlag set to 0 and a call to ReleaseDisplay, preceded by BaselineSdlClose where a baseline texture exists. Past any OpenSdlWindow check the beginning runs always, but the end runs only if no early return is taken.

The early returns are the problem. In BM_PresentSdlBesideUpdateTexture the second check joins SetScreenMode and BaselineSdlOpen with an or, so a failing BaselineSdlOpen returns with the 800 x 600 mode set. In mode 2 a failing OsDisplayLock returns with both the mode and the baseline texture open, and a failing BaselineSdlOpenLike returns with the mode set. BM_PresentSdlAloneOrBaselineAlone has the same gap after its lock and after its own BaselineSdlOpenLike.

NullBesideUpload has the widest gap. Take format565 true and a BaselineSdlOpen that answers false. Under the present lines the function reports "no display" and returns with the mode set, the null device forced, and format565 still true in the stored faults. The four statements that would undo this, starting at gDisplayChangeFlag, stand at the bottom and are skipped.

This matters because os_display.h says that forcing the null device takes effect at the next OsDisplayCreateDevice. A benchmark that calls OsForceNullDisplay(false) while an older null device is still alive therefore probably goes on with that null device, since a mode change deliberately lets the device survive. The figures would then be labelled as SDL presentation and measure something else. A skip in one benchmark should not be able to affect the next one.

PresentAt1280By960 also leaves state behind on its successful path. It forces the null device and stores the faults but restores neither, so after BM_PresentFrame565 the 5-6-5 setting and the forcing are both still in force. The later benchmarks set the forcing themselves, so nothing here depends on it, but NullBesideUpload already shows the intended clean state: empty faults and no forcing.

The smallest remedy would be to repeat the release calls before each return. I reject it because the correct set of calls differs at each return, and the next skip someone adds would have to get it right again. BenchFocus already solves the same kind of problem for focus: it is a scoped object whose destructor restores the real answer, and its comment promises this on every path out. I want the display and the baseline texture to work the same way.

So I introduce BenchDisplay, which holds a BenchFocus, selects the device, requests the mode and records the result in ready. Its destructor clears gDisplayChangeFlag, calls ReleaseDisplay, resets the faults and stops forcing the null device, in the order NullBesideUpload uses today. The device is chosen by a small enum, BenchDevice, with kWindow, kNull555 and kNull565. That replaces the bool format565 and reads better at the places where the benchmarks pass it.

The destructor also runs when SetScreenMode itself failed. I consider that safe, because display.h describes the fallback after such a failure as SetWindowedMode, which does a full release first. A full release after a failed full-screen change is therefore something the display code must already accept.

The baseline texture gets its own object, BenchBaseline, because not every benchmark has one and because mode 2 replaces it half-way. Open and OpenLike both close what was open before and then remember whether the new call succeeded. The destructor calls BaselineSdlClose only if the last open succeeded, so I do not rely on how BaselineSdlClose behaves when there is nothing to close. A failed OpenLike in mode 2 thus leaves nothing to close twice.

The order of destruction needs care. The baseline texture lives on the main window's renderer, which is the one the SDL display device draws with, so it has to be closed before that device is released. Local objects are destroyed in reverse order of declaration, so each benchmark declares the display first and the baseline second. That reproduces the present order of BaselineSdlClose followed by ReleaseDisplay, and I state the rule in the comment on BenchBaseline because it is easy to break by accident.

Filling the back buffer belongs to the same setup, so BenchDisplay does it once the mode is ready. Today there are two versions of the fill: PresentAt1280By960 has one without a mask, and FillFrame has one with & 0x7FFF. They give equal pixels, because a 32-bit product shifted right by 17 has at most 15 bits. Pixel 1 is 2654435761 >> 17, which is 20251 in both versions; pixel 2 wraps to 1013904226 before the shift and gives 7735 in both. One unmasked loop over w * h pixels therefore keeps every frame identical, and FillFrame is no longer needed.

Going back to the NullBesideUpload example under the new lines, BenchDisplay is built with kNull565 and becomes ready, then baseline.Open() answers false and the function reports the same "no display". On the return the baseline object does nothing, since open is false. The display object then releases the mode and the device, stores empty faults and calls OsForceNullDisplay(false). In mode 2 with a failing lock, the baseline object does close its texture, and the display follows.

The measurements should not move. Construction happens before the timed loops and destruction after them, and the lambdas passed to RunBesideBaseline keep their calls. The labels still read the renderer's name and formats while the texture is open, because the objects live until the function ends. The check on OpenSdlWindow stays in front of the display object, so a run without a window still skips before any mode is requested.

If someone wanted to pin this down, the useful check is to make the second step fail and then look at the shared state: gScreenWidth should be 0 after a skipped benchmark, since display.h gives 0 for the mode while no display exists. Running BM_PresentFrame565 followed by any benchmark on the SDL device covers the normal path. I keep such checks out of here, because this code measures and does not assert.

@@ -5,28 +5,59 @@
 #include "platform/display.h"
 #include "platform/input.h"
 
+namespace {
+
+// The device a benchmark presents through: the window's own, or the null one
+// with a 5-5-5 or a 5-6-5 surface.
+enum class BenchDevice { kWindow, kNull555, kNull565 };
+
+// The full-screen 16-bit display of one benchmark, its back buffer filled
+// with a fixed frame. It is released on every path out and the null device is
+// neither forced nor faulty afterwards, so a benchmark that skips half-way
+// leaves nothing to the one after it.
+struct BenchDisplay {
+  BenchDisplay(BenchDevice device, int32_t w, int32_t h) {
+    OsForceNullDisplay(device != BenchDevice::kWindow);
+    OsNullDisplayFaults faults = {};
+    faults.format565 = device == BenchDevice::kNull565;
+    OsSetNullDisplayFaults(faults);
+    gAppActive = 1;
+    gModeForceCounter = 0;
+    ready = SetScreenMode(w, h, 16) != 0;
+    if (!ready) return;
+    // The shift leaves 15 bits: every pixel is a 5-5-5 colour.
+    for (int32_t i = 0; i < w * h; ++i) gBackBuffer[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
+  }
+  ~BenchDisplay() {
+    // With the flag clear the device goes too: the next benchmark may want
+    // the other one.
+    gDisplayChangeFlag = 0;
+    ReleaseDisplay();
+    OsSetNullDisplayFaults(OsNullDisplayFaults{});
+    OsForceNullDisplay(false);
+  }
+  BenchDisplay(const BenchDisplay&) = delete;
+  BenchDisplay& operator=(const BenchDisplay&) = delete;
+
+  BenchFocus focus;
+  bool ready = false;  // the mode was set; gBackBuffer holds the frame
+};
+
+}  // namespace
+
 // PresentFrame at the largest game mode on the null display: the same-format
 // copy moves 32-bit words, a 5-6-5 display takes a table lookup per pixel.
-static void PresentAt1280By960(benchmark::State& state, bool format565) {
-  OsForceNullDisplay(true);
-  OsNullDisplayFaults faults = {};
-  faults.format565 = format565;
-  OsSetNullDisplayFaults(faults);
-  BenchFocus focus;
-  gAppActive = 1;
-  gModeForceCounter = 0;
-  if (!SetScreenMode(1280, 960, 16)) {
+static void PresentAt1280By960(benchmark::State& state, BenchDevice device) {
+  BenchDisplay display(device, 1280, 960);
+  if (!display.ready) {
     state.SkipWithError("no display");
     return;
   }
-  for (int32_t i = 0; i < 1280 * 960; ++i) gBackBuffer[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
   for (auto _ : state) PresentFrame();
-  gDisplayChangeFlag = 0;
-  ReleaseDisplay();
-}
-
-static void BM_PresentFrame555(benchmark::State& state) { PresentAt1280By960(state, false); }
-static void BM_PresentFrame565(benchmark::State& state) { PresentAt1280By960(state, true); }
+}
+
+static void BM_PresentFrame555(benchmark::State& state) { PresentAt1280By960(state, BenchDevice::kNull555); }
+static void BM_PresentFrame565(benchmark::State& state) { PresentAt1280By960(state, BenchDevice::kNull565); }
 BENCHMARK(BM_PresentFrame555)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFrame565)->Unit(benchmark::kMillisecond);
 
@@ -54,25 +85,46 @@
   return ok;
 }
 
-void FillFrame(uint16_t* pixels) {
-  for (int32_t i = 0; i < kW * kH; ++i) pixels[i] = static_cast<uint16_t>((i * 2654435761u >> 17) & 0x7FFF);
-}
+// The baseline's texture of one benchmark, closed on every path out. Declare
+// it after the display: it then goes first, before the renderer it lies on.
+struct BenchBaseline {
+  BenchBaseline() = default;
+  ~BenchBaseline() { Close(); }
+  BenchBaseline(const BenchBaseline&) = delete;
+  BenchBaseline& operator=(const BenchBaseline&) = delete;
+
+  // The 5-5-5 texture.
+  bool Open() {
+    Close();
+    open = BaselineSdlOpen(kW, kH);
+    return open;
+  }
+  // A texture of the locked surface's format, in place of any open before.
+  bool OpenLike(const OsSurfaceLock& lock) {
+    Close();
+    open = BaselineSdlOpenLike(kW, kH, lock.bytesPerPixel, lock.redMask, lock.greenMask, lock.blueMask);
+    return open;
+  }
+  void Close() {
+    if (open) BaselineSdlClose();
+    open = false;
+  }
+
+  bool open = false;
+};
 
 void BM_PresentSdlBesideUpdateTexture(benchmark::State& state) {
   if (!OpenSdlWindow()) {
     state.SkipWithError("no SDL window (set SDL_VIDEODRIVER=offscreen)");
     return;
   }
-  OsForceNullDisplay(false);
-  BenchFocus focus;
-  gAppActive = 1;
-  gModeForceCounter = 0;
-  if (!SetScreenMode(kW, kH, 16) || !BaselineSdlOpen(kW, kH)) {
+  BenchDisplay display(BenchDevice::kWindow, kW, kH);
+  BenchBaseline baseline;
+  if (!display.ready || !baseline.Open()) {
     state.SkipWithError("no SDL display");
     return;
   }
   const char* renderer = BaselineSdlRendererName();
-  FillFrame(gBackBuffer);
   std::vector<uint16_t> frame(gBackBuffer, gBackBuffer + kW * kH);
   int32_t mode = static_cast<int32_t>(state.range(0));
   // Mode 2: the device's own texture format, the frame converted beforehand.
@@ -86,8 +138,7 @@
       return;
     }
     OsDisplayUnlock();
-    BaselineSdlClose();
-    if (!BaselineSdlOpenLike(kW, kH, lock.bytesPerPixel, lock.redMask, lock.greenMask, lock.blueMask)) {
+    if (!baseline.OpenLike(lock)) {
       state.SkipWithError("no texture like the device's");
       return;
     }
@@ -121,9 +172,6 @@
           BaselineSdlUpload(frame.data(), kW * 2);
         }
       });
-  BaselineSdlClose();
-  gDisplayChangeFlag = 0;
-  ReleaseDisplay();
 }
 
 // The like-for-like pair of mode 2 run apart, each alone for a whole
@@ -136,21 +184,18 @@
     state.SkipWithError("no SDL window (set SDL_VIDEODRIVER=offscreen)");
     return;
   }
-  OsForceNullDisplay(false);
-  BenchFocus focus;
-  gAppActive = 1;
-  gModeForceCounter = 0;
+  BenchDisplay display(BenchDevice::kWindow, kW, kH);
+  BenchBaseline baseline;
   OsSurfaceLock lock{};
-  if (!SetScreenMode(kW, kH, 16) || !OsDisplayLock(&lock)) {
+  if (!display.ready || !OsDisplayLock(&lock)) {
     state.SkipWithError("no SDL display");
     return;
   }
   OsDisplayUnlock();
-  if (!BaselineSdlOpenLike(kW, kH, lock.bytesPerPixel, lock.redMask, lock.greenMask, lock.blueMask)) {
+  if (!baseline.OpenLike(lock)) {
     state.SkipWithError("no texture like the device's");
     return;
   }
-  FillFrame(gBackBuffer);
   std::vector<uint8_t> ready(static_cast<size_t>(kW) * kH * 4);
   bool project = state.range(0) == 0;
   for (auto _ : state) {
@@ -161,40 +206,26 @@
     BaselineSdlFinish();
   }
   state.SetLabel(std::string(BaselineSdlRendererName()) + (project ? ": PresentFrame" : ": SDL calls alone"));
-  BaselineSdlClose();
-  gDisplayChangeFlag = 0;
-  ReleaseDisplay();
 }
 
 // The null device's present beside an SDL upload of the same frame.
-void NullBesideUpload(benchmark::State& state, bool format565) {
+void NullBesideUpload(benchmark::State& state, BenchDevice device) {
   if (!OpenSdlWindow()) {
     state.SkipWithError("no SDL window (set SDL_VIDEODRIVER=offscreen)");
     return;
   }
-  OsForceNullDisplay(true);
-  OsNullDisplayFaults faults = {};
-  faults.format565 = format565;
-  OsSetNullDisplayFaults(faults);
-  BenchFocus focus;
-  gAppActive = 1;
-  gModeForceCounter = 0;
-  if (!SetScreenMode(kW, kH, 16) || !BaselineSdlOpen(kW, kH)) {
+  BenchDisplay display(device, kW, kH);
+  BenchBaseline baseline;
+  if (!display.ready || !baseline.Open()) {
     state.SkipWithError("no display");
     return;
   }
-  FillFrame(gBackBuffer);
   std::vector<uint16_t> frame(gBackBuffer, gBackBuffer + kW * kH);
   RunBesideBaseline(state, [] { PresentFrame(); }, [&] { BaselineSdlUpload(frame.data(), kW * 2); });
-  BaselineSdlClose();
-  gDisplayChangeFlag = 0;
-  ReleaseDisplay();
-  OsSetNullDisplayFaults(OsNullDisplayFaults{});
-  OsForceNullDisplay(false);
-}
-
-void BM_PresentNull555BesideUpdateTexture(benchmark::State& st) { NullBesideUpload(st, false); }
-void BM_PresentNull565BesideUpdateTexture(benchmark::State& st) { NullBesideUpload(st, true); }
+}
+
+void BM_PresentNull555BesideUpdateTexture(benchmark::State& st) { NullBesideUpload(st, BenchDevice::kNull555); }
+void BM_PresentNull565BesideUpdateTexture(benchmark::State& st) { NullBesideUpload(st, BenchDevice::kNull565); }
 
 }  // namespace
 
